ConnectionString misreads two kinds of quoted value without saying so. When a line break stands between the "=" and the opening quote, the quote is not recognised: the quotes stay in the value, and a ";" inside them splits it. When the closing quote is missing, the value takes the rest of the text, later pairs included, yet complete() still returns true. Make a quoted value read the same whether spaces, tabs or line breaks precede it, and make complete() return false for an unclosed quote. What such a value reads as stays as it is, and so does what quote() writes.

The constructor finds the "=", steps over blanks and then looks at one character to decide whether the value is quoted. The loop that steps over blanks accepts only a space and a tab. The rest of this code uses a wider set: isBlank() also accepts a carriage return and a line feed, and trimBlanks() strips the same four characters. So the one place that decides between quoted and unquoted has its own, narrower idea of a blank.

The consequence shows with a string that somebody has laid out over several lines. Take Password= followed by a line feed and then 'abc'. The loop stops at the line feed, which is no quote, so the unquoted branch runs. It trims the line feed away and stores 'abc' with both quote characters in the value. complete() stays true, so nothing hints that the password is wrong. With a space in place of the line feed, the same text gives abc.

It gets worse when the quoted value holds a semicolon. For Password=, a line feed, then 'a;b';Database=x, the unquoted branch ends the value at the first semicolon and stores 'a with its leading quote. The next part is b', which has no "=" of its own, so it is skipped and the string becomes incomplete. Once the line feed is stepped over, the quoted branch runs instead: Password is a;b, Database is x, and the string is complete.

The second problem is in the quoted branch itself. Its loop ends either because it met a closing quote or because the text ran out, and afterwards nothing remembers which of the two happened. The only check that follows looks for something other than blanks between the current position and the next semicolon. After an unclosed quote the position is already the end of the text, so that check always finds nothing and the string passes as complete.

For Password='abc;Database=x the present code gives a single pair whose value is abc;Database=x, and complete() returns true. The Database setting has vanished into the password without any sign. The header describes complete() as telling whether every part of the text was read into a pair, and Database=x plainly was not. With the change, the pair and its value are the same, but complete() returns false.

I considered reading an unclosed quote differently, for instance by ending the value at the next semicolon or by treating the quote as an ordinary character. Either would change the value that a caller gets from get(), and both are guesses at what the user meant. The existing comment says deliberately that an unclosed quote takes the rest of the text, so I keep that rule and only report it. That is also how the code treats text after a closing quote: it keeps what it could read and clears m_complete.

I mark the string incomplete even when the unclosed value is the last thing typed, as in Password='abc, where no later pair is lost. The text of each pair is kept so that an editor can reuse it. If another pair is written after a text with an open quote, that new pair becomes part of the value. A rule that depended on whether a semicolon follows would miss exactly this case, and it would be harder to explain. I put the reason next to the place where the text is stored.

The smallest fix would add two characters to the loop and a flag to the branch. I prefer to move the quoted reading into a helper, readQuoted(), which returns the value, the position after it and whether the quote was closed. The closing state is then part of the result rather than something to infer from the position. That inference would be unreliable anyway, because a properly closed value at the end of the text also leaves the position at the end. The blank skipping becomes skipBlanks(), built on isBlank(), so there is no second list of blanks in this file to drift.

The same reasoning applies to the quote characters. The constructor and quote() each spell out the two characters, and quote() is only correct as long as it protects every leading character that the reader would take for a quote. A small isQuote() used on both sides keeps them in step. It accepts the same two characters, so quote() chooses quotes for the same values as before and writes the same text.

Stepping over line breaks must not disturb unquoted values. They are trimmed with trimBlanks() afterwards, which removes leading line breaks already, and a blank is never a semicolon, so the end of the value is found at the same place. An empty value such as k= followed by a line feed and a semicolon still reads as empty. Doubled quotes deserve a look too: in k='abc'' the last two characters stand for one quote, so the value is abc' and the quote is still open. That string now counts as incomplete, which is right.

What quote() writes must still read back as complete. It doubles any quote of the kind it uses and always adds a closing one, so a value that ends in that quote gives a doubled pair followed by a single quote, and the helper reports it as closed. The editor tests already check that written values read back through get(), and that keeps holding. What I still have to check is how the editor reacts to an incomplete string, since an unclosed quote now takes that path; probably it is the same handling that a part without "=" gets today.

Tests should pin down a line feed and a carriage return with line feed before a quoted value, once with a semicolon inside the quotes, and expect the bare value and complete() true. For the unclosed quote they should check both the value and complete() false, with and without a later pair, and include the k='abc'' case. One more case should confirm that a closed quoted value at the very end of the text remains complete, because that is the input a careless version of this check would get wrong.

@@ -1,13 +1,15 @@
 /*
  * Parses a ';'-separated key=value string into pairs, keeping each pair's source text beside it
- * and noting whether any part was not a clean pair. Lookups by key ignore letter case. quote()
- * writes a value so that this parser reads it back unchanged.
+ * and noting whether any part was not a clean pair, which includes a value whose quote is never
+ * closed. Lookups by key ignore letter case. quote() writes a value so that this parser reads it
+ * back unchanged.
  */
 #include "engine/db/api/ConnectionString.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Blanks.h"
 #include "common/Error.h"
@@ -16,7 +18,45 @@
 
 namespace {
 
+// The same characters that trimBlanks() removes.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the first character from `i` on that is no blank, or the end of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+struct QuotedValue {
+  std::string value;
+  // The position after the closing quote, or the end of the text when there is none.
+  std::size_t next = 0;
+  bool closed = false;
+};
+
+// Reads the value whose opening quote is at `open`. Inside quotes a doubled quote stands for one,
+// and ';' is plain text. Example: 'it''s;x' gives it's;x. An unclosed quote takes the rest of the
+// text.
+QuotedValue readQuoted(std::string_view text, std::size_t open) {
+  QuotedValue out;
+  const char q = text[open];
+  std::size_t i = open + 1;
+  while (i < text.size() && !out.closed) {
+    if (text[i] != q) {
+      out.value += text[i++];
+    } else if (i + 1 < text.size() && text[i + 1] == q) {
+      out.value += q;
+      i += 2;
+    } else {
+      out.closed = true;
+      ++i;
+    }
+  }
+  out.next = i;
+  return out;
+}
 
 }  // namespace
 
@@ -37,30 +77,19 @@
       continue;
     }
     std::string key(trimBlanks(std::string_view(text).substr(i, eq - i)));
-    i = eq + 1;
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    i = skipBlanks(text, eq + 1);
     std::string value;
     std::size_t end = 0;
-    // Inside quotes a doubled quote stands for one, and ';' is plain text. Example: 'it''s;x'
-    // gives it's;x.
-    if (i < n && (text[i] == '"' || text[i] == '\'')) {
-      const char q = text[i++];
-      while (i < n) {
-        if (text[i] == q) {
-          if (i + 1 < n && text[i + 1] == q) {
-            value += q;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += text[i++];
-      }
+    if (i < n && isQuote(text[i])) {
+      QuotedValue quoted = readQuoted(text, i);
+      value = std::move(quoted.value);
+      i = quoted.next;
       // Anything but blanks between the closing quote and the next ';' is left out of the value
-      // and marks the string incomplete; an unclosed quote takes the rest of the text.
+      // and marks the string incomplete. So does an unclosed quote, whose value may have taken in
+      // the pairs after it.
       end = std::min(text.find(';', i), n);
-      if (!trimBlanks(std::string_view(text).substr(i, end - i)).empty()) m_complete = false;
+      const bool onlyBlanks = trimBlanks(std::string_view(text).substr(i, end - i)).empty();
+      if (!quoted.closed || !onlyBlanks) m_complete = false;
     } else {
       end = std::min(text.find(';', i), n);
       // An unquoted value ends at the next ';' and is trimmed.
@@ -72,7 +101,8 @@
     } else {
       m_pairs.emplace_back(std::move(key), std::move(value));
       // The text runs from the part's start up to its ';', blanks included, so an editor can reuse
-      // it unchanged.
+      // it unchanged. A text with an unclosed quote would take in any pair written after it, which
+      // is one more reason why the string is incomplete then.
       m_texts.push_back(text.substr(start, end - start));
     }
     i = end == n ? n : end + 1;
@@ -125,8 +155,8 @@
   if (value.empty()) return value;
   // Quotes are needed only for a ';', a leading quote or blanks at either end, which the parser
   // would otherwise split at, read as a quote or trim.
-  const bool needsQuotes = value.find(';') != std::string::npos || value.front() == '"' ||
-                           value.front() == '\'' || isBlank(value.front()) || isBlank(value.back());
+  const bool needsQuotes = value.find(';') != std::string::npos || isQuote(value.front()) ||
+                           isBlank(value.front()) || isBlank(value.back());
   if (!needsQuotes) return value;
   // The quote that the value does not hold, so that nothing is doubled.
   const char q =
